When a simulation is refused because its output is larger than the free disk space or the memory, the message gives the expected size and the limit, then only asks for fewer or shorter data sets. The user has to guess how much smaller the run must be, and may be refused again. The refusal should also say how many data sets of the requested size would fit or, if not even one does, how many sites a single data set could have, counting whole codons for codon runs. If no length fits, it should say so. Which runs are refused must not change.

ConfirmSimulationSize computes the expected bytes and compares them first with room.freeDisk and then with room.memory. Either refusal ends with the same fixed sentence, held in fewer, which asks for fewer or shorter data sets. At that point the function knows the formula, the request and both limits, yet it leaves the user to find a smaller run by trial. That is the gap I want to close.

Two limits apply, and the present code reports only the first one that fails. If I derived the advice from that limit alone, a disk refusal could recommend a number of data sets that the memory check then refuses. The advice therefore has to use the smaller of freeDisk and memory, whichever limit the message names. The error numbers and the order of the two checks stay as they are: an output larger than both limits is still refused with DiskFull.

Next comes the question of what to suggest. The request has three counts, but the number of sequences probably follows from the tree the user has chosen, so I leave it alone. Reducing the number of data sets keeps each set as requested, so I try that first. Only when a single set is already too large do I look for a shorter length, and then for one data set. If no length fits either, the message says that even the shortest data set of this many sequences does not fit, because no number of sites would help there.

I could invert the formula algebraically. For data sets that is one division, but for sites the line length contains std::ceil(letters / group), so the inverse needs care at each group boundary and would be a second version of the formula to maintain. A binary search that calls SimulationOutputBytes applies the same comparison as the refusal, so the suggested run passes the size checks for the same room. It needs at most 31 steps for a 32-bit count. The search is valid only because the estimate never falls when a count grows, and I record that beside the formula.

Take two nucleotide sequences of 100 sites, which come to 270 bytes per set as the comment in SimulationOutputBytes says. With 1000 bytes of free disk and 600 bytes of memory, five sets need 1350 bytes. Today the refusal names the disk and ends with "Please simulate fewer or shorter data sets." With the change, the same text is followed by "The largest number of such data sets that fits is 2." Two sets take 540 bytes, and three would take 810, which is within the disk space but beyond the memory.

Codon runs need one more step. The codon simulation evolves lSeqLen / 3 codons and drops the remainder, so a suggested length should be a multiple of three. Take one set of two sequences of 300 sites, again with a limit of 600 bytes. Each line takes 12 + 300 + 100 + 1 = 413 bytes and the set takes 850. The search finds 206 sites, which gives exactly 600 bytes, and rounding down gives 204 sites and 594 bytes. Rounding down cannot exceed the limit, and a result below three becomes zero, which correctly leads to the sentence about the shortest data set.

The search takes the refused count as its upper bound, so it makes sense only for a run that does not fit. I therefore build the advice inside a branch taken when bytes exceeds the smaller limit, and keep the two existing refusals in that branch. An output exactly equal to the limit is still accepted, because the comparison stays strict. An accepted run does no searching, and the threshold for the question and its text are untouched.

The window that starts a simulation returns when the answer is false and otherwise continues, and that contract does not change. The only difference a caller can notice is a longer refusal description. I append the new sentence after the existing text, so anything that looks for the size, the limit or the present advice within the description still finds it. A test that compares the whole description for equality would need its expected text extended, and that still has to be checked.

Tests should pin down the two examples above, including that the disk refusal takes the smaller memory limit into account. They should also feed the suggested count or length back through ConfirmSimulationSize with the same room and see it accepted, while one more data set is refused. A room with freeDisk at 0 should produce the sentence about the shortest data set, and an output exactly equal to both limits should still start.

@@ -1,10 +1,12 @@
 /*
  * Estimates how much a simulation will write and decides whether it may start. The estimate is
  * compared with the free disk space and the memory, which the caller passes in, so the decision
- * itself does not query the machine. A run that fits both but is large is left to the user.
+ * itself does not query the machine. A run that fits both but is large is left to the user. A
+ * refusal also says how many data sets, or else how many sites, would fit.
  */
 #include "analysis/simulation/SimulationSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,40 @@
 constexpr double kNameBytes = 12;
 constexpr double kHeaderBytes = 24;
 
+// The largest count below `refused` whose bytes are within `limit`, or 0 when
+// not even a count of 1 is. bytesOf must never fall as its count grows.
+template <typename BytesOf>
+std::int32_t LargestFitting(std::int32_t refused, double limit, BytesOf bytesOf) {
+    std::int32_t fits = 0;
+    while (refused - fits > 1) {
+        const std::int32_t middle = fits + (refused - fits) / 2;
+        if (bytesOf(middle) <= limit)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+// What would fit into `limit` bytes instead of a refused run: fewer data sets
+// of the same size or, when one is already too large, one of fewer sites.
+std::string FittingRunText(SimuType type, std::int32_t lNumSeq, std::int32_t lSeqLen, std::int32_t lNumSet,
+                           double limit) {
+    const std::int32_t sets = LargestFitting(lNumSet, limit, [&](std::int32_t count) {
+        return SimulationOutputBytes(type, lNumSeq, lSeqLen, count);
+    });
+    if (sets > 0) return " The largest number of such data sets that fits is " + std::to_string(sets) + ".";
+    std::int32_t sites = LargestFitting(lSeqLen, limit, [&](std::int32_t count) {
+        return SimulationOutputBytes(type, lNumSeq, count, 1);
+    });
+    // A codon run simulates whole codons only.
+    if (type == SimuType::Codon) sites -= sites % 3;
+    if (sites > 0)
+        return " Not even one such data set fits; the largest number of sites at which one does is " +
+               std::to_string(sites) + ".";
+    return " Even the shortest data set of this many sequences does not fit.";
+}
+
 std::string RunText(std::int32_t lNumSeq, std::int32_t lSeqLen, std::int32_t lNumSet) {
     return std::to_string(lNumSet) + " data sets of " + std::to_string(lNumSeq) + " sequences of " +
            std::to_string(lSeqLen) + " sites";
@@ -35,6 +71,7 @@
     const double group = type == SimuType::Codon ? 3 : 10;
     // Each group costs one extra byte and the line end another. For 100 nucleotides that is 12 +
     // 100 + 10 + 1 = 123 bytes, so one set of 2 sequences comes to 24 + 246 = 270.
+    // The result never falls when one of the counts grows; LargestFitting relies on that.
     const double line = kNameBytes + letters + std::ceil(letters / group) + 1;
     return static_cast<double>(lNumSet) * (kHeaderBytes + static_cast<double>(lNumSeq) * line);
 }
@@ -56,15 +93,19 @@
     const double bytes = SimulationOutputBytes(type, lNumSeq, lSeqLen, lNumSet);
     const std::string expected =
         "The simulation of " + RunText(lNumSeq, lSeqLen, lNumSet) + " would write about " + ByteSizeText(bytes);
-    const std::string fewer = " Please simulate fewer or shorter data sets.";
-    if (bytes > room.freeDisk)
-        Refuse(errnum::DiskFull, "Simulation",
-               expected + ", more than the " + ByteSizeText(room.freeDisk) + " free in the temporary folder " +
-                   room.tempFolder + "." + fewer);
-    if (bytes > room.memory)
+    // The advice keeps to the smaller limit, so that a run it names is not refused by the other.
+    const double limit = std::min(room.freeDisk, room.memory);
+    if (bytes > limit) {
+        const std::string fewer = " Please simulate fewer or shorter data sets." +
+                                  FittingRunText(type, lNumSeq, lSeqLen, lNumSet, limit);
+        if (bytes > room.freeDisk)
+            Refuse(errnum::DiskFull, "Simulation",
+                   expected + ", more than the " + ByteSizeText(room.freeDisk) + " free in the temporary folder " +
+                       room.tempFolder + "." + fewer);
         Refuse(errnum::OutOfMemory, "Simulation",
                expected + ", more than the " + ByteSizeText(room.memory) +
                    " of memory that must hold the simulated sequences." + fewer);
+    }
     // Exactly 1e9 bytes still starts without a question; above that, any answer but Yes stops the
     // run.
     if (bytes <= kSimulationAskAbove) return true;
